The information map test accepts a tenant marker whose text merely contains the digits of the building's active tenant count. A marker reading 10 therefore passes for a building with 0 active tenants. The test should accept the marker only when the count stands in its text as a complete number, so that a wrong count over the building fails. A failure should also show the marker's text.

The tenants part of the test turns record.dwellers.totalActive into a string and searches for it in the text of the first marker with find, failing only on npos. That is a substring search, so it asks whether the digits occur somewhere, not whether the marker shows that count. The building has just been placed through the server's control call, so its count is probably 0 or very small. A short digit string is exactly where a substring search is weakest.

With a count of 0 and a marker text of "10", find returns position 1, so the present check passes although the marker is wrong. With a count of 1 and the same text, it returns position 0 and passes again. Under the new rule both are rejected: the 0 has a digit before it, and the 1 has a digit after it. A text of "10" for a count of 10 is still accepted, because the match touches both ends of the text.

I do not compare the whole text with the count. The marker puts the glyph of the tenant category in the same text, so equality would tie this test to how that glyph is written and spaced. Requiring that no digit touches the match on either side is the smallest rule that removes the false passes and leaves the glyph free. A regular expression could say the same, but it would have to be built from the count at run time, and a short loop over the matches is easier to read.

The search must not stop at the first match. In "12 2" the first 2 belongs to 12, while the second stands alone, so the loop moves on after a rejected match and returns false only when no further match exists. The start and the end of the text count as boundaries. Digits are compared as plain characters from '0' to '9', so the bytes of a non-ASCII glyph next to the count are not taken for digits and need no cast. One limit remains: if the glyph is written as markup that has a number of its own equal to the count, that number would satisfy the rule too. Excluding it would need knowledge of the marker's format, which I prefer to keep out of this test.

The rule now has logic of its own, and the city scenario exercises it with a single count. I therefore pin it in a small separate test that needs neither the server nor the scene: a lone number, a number after other text, a later match after a rejected one, and digits at either end of a longer number. In the scenario, the failure message carries both the marker's text and the expected count, because a bare false from a boolean check would not say what the marker showed.

@@ -51,6 +51,27 @@
   eng::TempDataDir _dataDir;
 };
 
+// True when number stands in text as a complete number, not as digits of a longer one.
+bool ShowsNumber(std::string_view text, std::string_view number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(InformationMapsMarkerText, ACountIsReadAsACompleteNumber) {
+  EXPECT_TRUE(ShowsNumber("10", "10"));
+  EXPECT_TRUE(ShowsNumber("tenants 0", "0"));
+  EXPECT_TRUE(ShowsNumber("12 2", "2"));
+  EXPECT_FALSE(ShowsNumber("10", "0"));
+  EXPECT_FALSE(ShowsNumber("10", "1"));
+  EXPECT_FALSE(ShowsNumber("tenants", "0"));
+}
+
 TEST_F(InformationMapsE2E, TheMapRecoloursTheCityAndClosingPutsItBack) {
   eng::json::Document body{{"owner", LoginController::GetUserId()}, {"typeId", "farm"}, {"position", {{"x", 1}, {"y", 2}}}};
   auto reply = Server().Control("/_control/builds", body);
@@ -75,7 +96,9 @@
   EXPECT_EQ(ready->sharedMaterial()->GetColor("_Color"), MaskColors::GetDwellersColor(record));
   ASSERT_EQ(Marker::Markers.size(), 1u);
   EXPECT_EQ(Marker::Markers.front()->GetBuildPoint(), point);
-  EXPECT_NE(Marker::Markers.front()->GetText()->text().find(std::to_string(record.dwellers.totalActive)), std::string::npos);
+  const std::string count = std::to_string(record.dwellers.totalActive);
+  const std::string shown(Marker::Markers.front()->GetText()->text());
+  EXPECT_TRUE(ShowsNumber(shown, count)) << "the marker shows \"" << shown << "\" for a count of " << count;
 
   // The finances mode dims the building until the region's balances colour it.
   ASSERT_TRUE(UiDriver::Click(window->_moneyBalanceTriggerButton->gameObject()));
